Frustum::build cannot describe a view volume without a far limit. If a caller passes infinity as the far distance, most of the planes come out as NaN, so point sets directly in front of the camera count as not visible and culling by the sides stops working. Let build accept an infinite far distance: the near plane and the four sides should cull as they do for a finite volume, and nothing should be rejected for being too far away. Scenes with very distant objects need this. Results for finite far distances must stay exactly as they are.

The half-height of the far rectangle is fh = farDistance * t, and its centre is fc = position - z * farDistance. Both lines assume a finite farDistance. With infinity, fh is infinite, and fc mixes infinite components with NaN, because any zero component of z multiplied by infinity is NaN. The far corners are built from those values, so they are unusable as well.

The damage is not limited to the far plane. planes[2] is built from ntl, nbl and fbl, and planes[3] from nbr, ntr and fbr, so each of these sides takes one corner from the far rectangle. The other two sides probably follow the same pattern. Only planes[4], built from ntl, ntr and nbr, uses near corners alone and survives.

A NaN plane fails in an unpleasant way. The header says that pointsVisible needs at least one point strictly inside each plane, and no ordered comparison with NaN is ever true, so every point set is rejected. For sphereVisible, the outcome depends on which way its comparison is written. A NaN plane most likely rejects no sphere at all, which would turn side culling off. Models and render objects are culled through these two tests, so an infinite far distance could hide some drawables while letting others through needlessly.

Take a field of view of 90 degrees, an aspect of 1, a near distance of 1, a direction of (0, 0, -1), an up vector of (0, 1, 0) and the eye at the origin. Then t is 1. With an infinite far distance, the present lines give an fh of infinity and an fc of (NaN, NaN, -infinity). The point (0, 0, -50) is in the middle of the view, yet a set that holds only this point is reported as not visible.

The useful fact is that the sides do not depend on where the volume ends. Each side passes through the eye and has a slope fixed by t and aspect, so a far rectangle at any finite distance beyond the near one gives the same side planes apart from rounding. For an infinite far distance I can therefore place the far corners at a finite stand-in distance and use them only for the slope of the sides. The far plane itself must not come from those corners, because it would then cull at the stand-in distance.

For the far plane I want one that never rejects anything, and Frustum::everything already relies on such a plane: a zero normal with d equal to 1. Plane::distance then returns 1 for every finite point, which is strictly inside. I prefer this to a flag that makes the visibility tests skip the far plane, because the tests can keep treating all six planes alike, and a new member would need a header change. Since two functions now need this plane, it moves into a small helper, openPlane, and everything fills its array with it. The values in that array are the same as before: a default Plane whose d is 1.

The stand-in distance is the near distance times 1000. A multiple of the near distance always lies beyond the near rectangle when the near distance is positive, which a fixed number would not guarantee. A factor as small as 2 would work on paper, but with the eye far from the origin the rounding of the corner coordinates would be large compared with the short edge from the near corner to the far one. With a factor of 1000, a near distance of 0.1 puts the corners at 100, which is an ordinary far distance.

With the same example, the new lines give a cornerDistance of 1000, an fh of 1000 and an fc of (0, 0, -1000). The set with (0, 0, -50) is now visible, and so is a set with (0, 0, -100000), because the far plane reports a distance of 1 for both. A sphere at (500, 0, -50) with radius 1 is about 318 units outside one side plane, since (500 - 50) / sqrt(2) is roughly 318, so it is culled. With a far distance of 100 instead, cornerDistance is 100, fc is (0, 0, -100), and the far plane is built from ftr, ftl and fbl exactly as today.

I compare for equality with positive infinity instead of using std::isinf, because std::isinf also accepts negative infinity, which makes no sense as a far distance. A very large finite value is not treated as open-ended: it goes through the same arithmetic as now, which keeps the promise that finite distances give unchanged results. A caller who wants no far limit has to pass infinity itself. The near distance still has to be positive, because at zero the near corners all coincide, and the open-ended case does not alter that.

The camera passes its own far plane to build, and the reflection pass builds a mirrored volume from camera values too, so an infinite far distance set on a camera would probably reach both. Whether the projection matrix copes with infinity is a separate matter that still has to be checked before a scene uses it. The culling side is complete without it.

A test should build the example volume with infinity and check that points at depths of 50 and 100000 are visible, that a point in front of the near plane is not, and that (60000, 0, -50000) is rejected while (40000, 0, -50000) is accepted. The last pair lies beyond the stand-in distance, so it shows that the sides continue past it. It is also worth building the same Frustum first with a finite distance and then with infinity, to confirm that planes[5] is fully replaced.

@@ -1,16 +1,48 @@
 /*
  * Builds the six inward-facing planes of a perspective view volume from camera parameters and
  * tests spheres or point sets against them. build works out the corners of the near and far
- * rectangles and passes three of them for each side to Plane::fromPoints. everything gives planes
- * with a zero normal and d of 1, so every test passes.
+ * rectangles and passes three of them for each side to Plane::fromPoints. A far distance of
+ * infinity leaves the volume open at the far end: the near plane and the sides cull as usual, and
+ * the far plane culls nothing. everything gives planes with a zero normal and d of 1, so every
+ * test passes.
  */
 #include "render/Frustum.h"
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace brindlemox::render {
+
+namespace {
+
+// Distance of the far corners in an open-ended volume, as a multiple of the near distance. The
+// sides come out the same for any multiple above 1, but a large one keeps the rounding of the
+// corners small against the length of the edges that run from near to far.
+constexpr float openCornerRatio = 1000.0f;
+
+// Whether the volume has no far end, which a caller asks for with a far distance of infinity.
+bool isOpenEnded(float farDistance) {
+    return farDistance == std::numeric_limits<float>::infinity();
+}
+
+// Distance at which the far corners are worked out. Corners at infinity would turn every plane
+// that uses them into NaN, so an open-ended volume takes them from a finite distance.
+float farCornerDistance(float nearDistance, float farDistance) {
+    if (isOpenEnded(farDistance))
+        return nearDistance * openCornerRatio;
+    return farDistance;
+}
+
+// A plane that culls nothing: it has no normal, so every point lies at distance 1 inside it.
+Plane openPlane() {
+    Plane plane;
+    plane.d = 1.0f;
+    return plane;
+}
+
+} // namespace
 
 Plane Plane::fromPoints(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
     Plane plane;
@@ -31,7 +63,10 @@
     float t = static_cast<float>(std::tan(static_cast<double>(fovDegrees) * pi / 360.0));
     float nh = nearDistance * t;
     float nw = nh * aspect;
-    float fh = farDistance * t;
+    // In an open-ended volume the far corners only give the sides their slope; the volume goes on
+    // beyond them.
+    float cornerDistance = farCornerDistance(nearDistance, farDistance);
+    float fh = cornerDistance * t;
     float fw = fh * aspect;
 
     // The camera looks along -z, so each rectangle's centre lies at position plus direction times
@@ -41,7 +76,7 @@
     glm::vec3 y = glm::cross(z, x);
 
     glm::vec3 nc = position - z * nearDistance;
-    glm::vec3 fc = position - z * farDistance;
+    glm::vec3 fc = position - z * cornerDistance;
 
     glm::vec3 ntl = nc + y * nh - x * nw;
     glm::vec3 ntr = nc + y * nh + x * nw;
@@ -59,15 +94,17 @@
     planes[2] = Plane::fromPoints(ntl, nbl, fbl);
     planes[3] = Plane::fromPoints(nbr, ntr, fbr);
     planes[4] = Plane::fromPoints(ntl, ntr, nbr);
-    planes[5] = Plane::fromPoints(ftr, ftl, fbl);
+    // The far corners of an open-ended volume are no limit, so no plane may pass through them.
+    if (isOpenEnded(farDistance))
+        planes[5] = openPlane();
+    else
+        planes[5] = Plane::fromPoints(ftr, ftl, fbl);
     built = true;
 }
 
 Frustum Frustum::everything(const glm::vec3& eye) {
     Frustum all;
-    // No normal: every point lies at distance 1 inside every plane.
-    for (Plane& plane : all.planes)
-        plane.d = 1.0f;
+    all.planes.fill(openPlane());
     all.eye = eye;
     all.built = true;
     return all;
